The track scan tests can judge a scan that has not finished. The online test that scans two films starts counting cast requests as soon as `scan_files` answers, without waiting for `scan:done`, so its result can depend on timing. When the offline scan that prepares a film fails or times out, the test still carries on with the half-scanned file and reports misleading follow-up failures. The invented cast is also cleared from the shared credits cache while the bridge is still running. Tests should judge only finished scans, and no invented cast should outlive its test.

The weak point is the moment at which these tests start to believe a scan. The online scan test sends `scan_files`, waits up to 120 seconds for the answer, checks `answer.ok`, and goes straight on to `EXPECT_EQ(credits_requests(), 1U)`. Nothing there waits for the `scan:done` event. The shared fixture's `scan_offline` does wait for it after the answer, and its comment says that every file is in the session table with its final result only then. The online test therefore relies on less than the fixture considers necessary.

Take the two files of that test, `Film (1999).mkv` and `Holiday Video.mkv`. Suppose the answer arrives after the title search but before the cast is fetched. With the present lines, `credits_requests()` is 0 at that moment, the expectation of `1U` fails, and the cause is the timing of the check, not the program. If the command in fact answers only once the scan is over, the present test is correct by luck of the implementation. I have not settled which of the two holds, and the test should not depend on it.

The opposite error matters as well. A count of 1 taken too early says nothing about a second request for the same cast that might follow a moment later. The point of the check is that the cast is asked for once over the whole scan, so the count only means something after the scan has ended. With the wait in place, the same inputs give a count taken after the last file is finished, and a late duplicate shows up as 2.

I put the online scan into a fixture helper, `scan_online`, next to `go_online`. It goes online, sends the command, checks the answer, and then waits for `scan:done` with the same 120-second limit. I cannot reuse `scan_offline`, because it sets `offline_mode` and the process-wide offline flag, which would undo the purpose of the test. Waiting for the event after the answer follows the order that `scan_offline` already uses, so an event that comes in before the answer should be handled in the same way.

A fixed sleep, or polling the session entry until `still_scanning` is false, would be the other ways to wait. A sleep is either too short or wasteful, and polling would invent a second definition of a finished scan beside the event the page itself receives. I do look at `still_scanning` once per path, but only after the event and as a check. If `scan:done` were ever sent too early, the helper would then fail with the path of the unfinished file, before any request is counted.

The helper uses fatal checks, and in GoogleTest a fatal check leaves only the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a scan without an answer or without its event also stops the test body. The settings block before the call has to stay, because `go_online`, now called from within the helper, takes the settings lock itself. I adjust the comment there so that it names the function the reader sees being called.

The same property of fatal checks causes the second problem, in `scan_unread`. It calls `scan_offline`, whose checks are fatal, and then returns `copy.string()` whatever happened. If the scan of `film.mkv` does not finish in time, the present lines record the failure and still hand the path to the test. A session entry counts as still scanning from its registration on, so the file is probably in the table already, and the commands sent next would be refused or would work on an unfinished entry. The real cause then sits above a row of unrelated failures.

`scan_unread` returns a string, so it cannot use an `ASSERT` macro itself. Returning an empty path would only move the confusion into the next call. I let it throw a `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`. For the example above, the output is then the missed `scan:done` followed by one message naming the copy, and the body goes no further. This needs `<stdexcept>`. A successful scan takes the same path as before and returns the same string.

Stopping early makes the order in the credits fixture's `TearDown` more important. At present it clears `credits_cache()` first and only then calls `TrackScanCommands::TearDown()`, which takes the client and the bridge down. If a command is still fetching the cast at that moment, it can store the invented "Ann Actor" entry for title 603 after the clearing, and the cache ends with one entry instead of none. With the two calls swapped, the clearing comes last. This assumes that destroying the bridge waits for running commands, which is probably so but should be checked.

No new test case is needed, since the changed lines are themselves test code and the existing expectations stay as they are. What they pin down becomes firmer: one cast request over a finished scan of both files, and a session entry that is final for each path. The program's behaviour is not touched, and on a run where every scan finishes in time each test should reach the same results. The only extra cost is waiting for an event that a completed scan sends anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,11 @@
         // subtitles and the counts of tracks read later would be wrong.
         m_state.settings.lock()->inspect_subtitles_on_scan = false;
         scan_offline({copy.string()});
+        // A fatal check in scan_offline leaves only that helper. Without this the test would go on
+        // with a file whose scan never finished, and its later failures would hide the real one.
+        // This function returns a value and so cannot use a fatal check; an exception ends the
+        // test at once.
+        if (HasFatalFailure()) throw std::runtime_error("no finished scan of " + copy.string());
         return copy.string();
     }
 
@@ -481,10 +487,12 @@
                                               "crew": []})"};
         });
     }
-    // Cleared again so that the invented cast is not found by a later test.
+    // Cleared again so that the invented cast is not found by a later test. The bridge has to go
+    // first: a test that stopped early can leave a command at work, and that command could store
+    // the cast once more after the clearing.
     void TearDown() override {
+        TrackScanCommands::TearDown();
         metadata::credits_cache().clear();
-        TrackScanCommands::TearDown();
     }
 
     // A scanned file whose chosen title came from TMDb; the settings keep
@@ -512,6 +520,20 @@
         // change. The settings lock is taken here, so a caller must not be holding it.
         m_state.settings.lock()->offline_mode = false;
         settings::offline_flag() = false;
+    }
+
+    // Scans real files with the network on and waits for "scan:done", since only then does every
+    // file have its final result and no further request can follow. scan_offline is no help here,
+    // because it would switch the network off again. Call it through ASSERT_NO_FATAL_FAILURE: its
+    // fatal checks leave only this helper.
+    void scan_online(const std::vector<std::string>& paths) {
+        go_online();
+        const auto id = m_client->send_call("scan_files", {{"paths", paths}});
+        const auto answer = m_client->wait_answer(id, std::chrono::seconds(120));
+        ASSERT_TRUE(answer.ok) << answer.err.value_or("");
+        ASSERT_TRUE(m_client->wait_event("scan:done", std::chrono::seconds(120))) << "the scan did not finish";
+        // Names the file at fault, should the event ever come before a file's final result.
+        for (const auto& path : paths) ASSERT_FALSE(entry_of(path).still_scanning) << path;
     }
 
     // Counts only the credits of title 603. Together with the stub's total it shows whether
@@ -577,18 +599,15 @@
     fs::copy_file(test::text_subtitles_mkv(), film);
     fs::copy_file(test::ffmpeg_tagged_mkv(), other);
     {
-        // The block is needed: go_online takes the settings lock itself, so this one must be
+        // The block is needed: scan_online takes the settings lock itself, so this one must be
         // released first.
         auto settings = m_state.settings.lock();
         settings->metadata_provider = "tmdb";
         settings->tmdb_api_key = "test-key";
     }
-    go_online();
-    // Sent directly, since scan_offline would switch the network off again. Both files go in one
-    // call, so the lookup of one can overlap with reading the other.
-    const auto id = m_client->send_call("scan_files", {{"paths", {film.string(), other.string()}}});
-    const auto answer = m_client->wait_answer(id, std::chrono::seconds(120));
-    ASSERT_TRUE(answer.ok) << answer.err.value_or("");
+    // Both files go in one call, so the lookup of one can overlap with reading the other. The
+    // requests are counted only after the whole scan, so a second one for the cast would show.
+    ASSERT_NO_FATAL_FAILURE(scan_online({film.string(), other.string()}));
 
     EXPECT_EQ(credits_requests(), 1U);
     const auto requests = m_stub.requests();
